The envelope editor test passes in situations where the editor itself is broken. After a clear, a reset or new points from the model, it asks only for values that the control answers, so an editor that goes on drawing the old curve is not noticed. The reaction is checked after the drag but not after adding or removing a point. The double-click and right-click arrive as single events without their releases, and only the right neighbour is tried as a drag limit. The test should catch such faults and keep its present checks.

The comment above the last block of `EnvelopeEditorTest` says that reset and clear come from the model and show in the editor. The checks below it call `editor->valueAt(...)`. In the editor's header that function is one line, which returns `envelope_.valueAt(position)`. The test changes the control and then asks the same control for its value, so the editor takes no part in the answer.

The editor has a state of its own that can go wrong. It keeps `points_`, which its header describes as the copy drawn, refreshed from the control. If that refresh is lost, the user sees an old curve while every `valueAt` check still passes. This is the cause of the main weakness: the checks look at the wrong object.

Take the clear step as an example. Before it, the curve has a point at position 700 with value 1200. After `env.clear()`, `editor->valueAt(500)` is 0 because the control has no points. With a stale `points_`, the present test still reads 0 and passes. If the test also compares the picture before the clear with the picture after it, the two are identical in the stale case and the test fails.

So I compare what the editor draws. `QWidget::grab()` renders the widget through its paint code, and `toImage()` gives something that can be compared. I take pictures around the clear, the new points and the reset, and I require each to differ from the one before. The `valueAt` checks stay, since they still say something true about the control.

I compare pictures only for difference, never for equality with a stored image. A stored image would depend on fonts, style and platform. Looking for the curve's colour at a given pixel would tie the test to pen widths and antialiasing, which the editor's interface does not promise. Two pictures of the same widget with clearly different curves must differ, whatever the style is. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw bytes.

The second weakness is the reaction counter. It is read once, after the drag, as `EXPECT_GE(reactions, 1)`. The double-click and the right-click that follow are judged only by the resulting points. The editor's header says that every edit writes through the control, so its reaction runs as for any other user change. If adding a point changed the control silently, the counter would keep the value it had after the drag, and nothing would look at it again.

I therefore remember the counter before the double-click and again before the right-click, and I require it to have grown after each. I do not ask for an exact number of reactions. A gesture may reasonably write more than once, and nothing in the interface fixes that count.

The third weakness is the shape of the gestures. The test sends one `MouseButtonDblClick` and one right-button press, and neither is followed by a release. In a real window Qt delivers a press, a release, the double-click event and another release. A fault that appears only in this sequence, such as a first press that already changes the curve, cannot show up today. I put the full sequences into small helpers that take curve points and compute their pixels at the moment of use. That also avoids keeping a pixel position while a grab might still settle the widget's layout.

The existing drag does send its release, but nothing checks what the release achieves. After it I send one more `MouseMove` with no button held, towards position 500 and value -900. The points must stay equal to `pts` and the counter must not move. An editor that kept dragging after the release would fail both checks.

The right-click needs some care. On a handle it removes the point, but elsewhere the editor offers a menu with Reset and Clear, and that could block a test that nobody answers. The helper is therefore used only on the point that the double-click has just added, at the same curve coordinates. After the removal I also compare the whole list with `pts`, because a size of 4 alone would be satisfied even if the wrong point had gone.

The drag limit is tried only to the right at present, where the point at 300 stops at 700. The header says that a point stays between its neighbours, so the left side deserves a case too. I add a table over the points (1, 0), (300, 400), (700, -300) and (1000, 0). Moving the point at 700 to position 100 must leave it at about 300. Moving it to 600 must leave it at about 600, which shows that the limit does not catch moves that are allowed.

In that table I accept 2 positions and 15 value units of tolerance, the same as the existing round-trip check for `fromPixel`. A pixel covers more than one value unit in an editor 360 pixels high, so an exact comparison would be fragile. The points that are not dragged are compared exactly, because the drag has no reason to touch them.

One more case connects the model with the mouse. Points set with `Notify::Silent` must be drawn without running the reaction, as the control's header defines it. When the handle then moves from (200, 600) to (800, -600), a drag that starts at the old place must change nothing, and one that starts at the new place must move the point and run the reaction. This also checks that the handles follow the model, which a picture alone does not prove.

The new cases build an `EnvelopeEditor` directly over a `ControlModel` and give it an explicit size, so they do not depend on the main window's layout. The reaction counter is declared before the model there, so it outlives the control whose reaction refers to it. The only new include is `QPixmap`, the type that `grab()` returns. All the present checks stay, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
@@ -212,6 +213,34 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Whole gestures at points of the curve, as a real mouse makes them: every press has its release,
+// and a double-click starts with a plain click.
+void drag(EnvelopeEditor* editor, EnvelopePoint from, EnvelopePoint to) {
+  const QPointF start = editor->toPixel(from.position, from.value);
+  const QPointF end = editor->toPixel(to.position, to.value);
+  mouse(editor, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  mouse(editor, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  mouse(editor, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+void doubleClick(EnvelopeEditor* editor, EnvelopePoint point) {
+  const QPointF at = editor->toPixel(point.position, point.value);
+  mouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  mouse(editor, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Only for a point with a handle: elsewhere the editor offers its menu.
+void rightClick(EnvelopeEditor* editor, EnvelopePoint point) {
+  const QPointF at = editor->toPixel(point.position, point.value);
+  mouse(editor, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  mouse(editor, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+}
+
+// What the editor draws now; valueAt answers from the control and cannot tell.
+QImage picture(EnvelopeEditor* editor) { return editor->grab().toImage(); }
+
 TEST(EnvelopeEditorTest, ReportsValuesAndEditsWithTheMouse) {
   SampleWindow s;
   ASSERT_TRUE(s.window->showPage("DSP-EQ Processor/DSP-EQ Centre Adjust"));
@@ -232,39 +261,120 @@
   int reactions = 0;
   env.setReaction([&] { ++reactions; });
   // Drag the point at 300 up to +1200 and past its right neighbour: it stops at the neighbour.
-  const QPointF from = editor->toPixel(300, 400);
-  mouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseMove, editor->toPixel(900, 1200), Qt::NoButton, Qt::LeftButton);
-  mouse(editor, QEvent::MouseButtonRelease, editor->toPixel(900, 1200), Qt::LeftButton, Qt::NoButton);
+  QImage before = picture(editor);
+  drag(editor, {300, 400}, {900, 1200});
   settle();
   QVector<EnvelopePoint> pts = env.points();
   ASSERT_EQ(pts.size(), 4);
   EXPECT_EQ(pts[1].position, 700);
   EXPECT_EQ(pts[1].value, 1200);
   EXPECT_GE(reactions, 1);
+  EXPECT_TRUE(picture(editor) != before);
+  // The release ended the drag: the mouse moving on alone changes nothing.
+  int seen = reactions;
+  mouse(editor, QEvent::MouseMove, editor->toPixel(500, -900), Qt::NoButton, Qt::NoButton);
+  settle();
+  EXPECT_EQ(env.points(), pts);
+  EXPECT_EQ(reactions, seen);
 
   // Double-click adds a point; right-click on it removes it again.
-  const QPointF add = editor->toPixel(150, -600);
-  mouse(editor, QEvent::MouseButtonDblClick, add, Qt::LeftButton, Qt::LeftButton);
+  before = picture(editor);
+  doubleClick(editor, {150, -600});
   settle();
   ASSERT_EQ(env.points().size(), 5);
   EXPECT_NEAR(editor->valueAt(150), -600, 15);
-  mouse(editor, QEvent::MouseButtonPress, add, Qt::RightButton, Qt::RightButton);
+  EXPECT_GT(reactions, seen);
+  EXPECT_TRUE(picture(editor) != before);
+  seen = reactions;
+  before = picture(editor);
+  rightClick(editor, {150, -600});
   settle();
   EXPECT_EQ(env.points().size(), 4);
-
-  // Reset and clear come from the model and show in the editor.
+  EXPECT_EQ(env.points(), pts);  // the added point went, no other
+  EXPECT_GT(reactions, seen);
+  EXPECT_TRUE(picture(editor) != before);
+
+  // Reset and clear come from the model and show in the editor: each changes the picture.
+  before = picture(editor);
   env.clear();
   settle();
   EXPECT_EQ(editor->valueAt(500), 0);
+  EXPECT_TRUE(picture(editor) != before);
+  before = picture(editor);
   env.setPoints({{1, -1200}, {1000, 1200}});
   settle();
   EXPECT_EQ(editor->valueAt(1), -1200);
   EXPECT_EQ(editor->valueAt(1000), 1200);
+  EXPECT_TRUE(picture(editor) != before);
+  before = picture(editor);
   env.reset();
   settle();
   EXPECT_EQ(env.points().size(), 2);
   EXPECT_EQ(editor->valueAt(1000), 0);
+  EXPECT_TRUE(picture(editor) != before);
+}
+
+TEST(EnvelopeEditorTest, DraggedPointStaysBetweenItsNeighbours) {
+  ControlModel model;
+  Envelope& env = model.envelope({"DragEnvelope", "", "Browser", ""});
+  EnvelopeEditor editor(env);
+  editor.resize(640, 360);
+  const QVector<EnvelopePoint> start = {{1, 0}, {300, 400}, {700, -300}, {1000, 0}};
+  const struct {
+    int index;
+    EnvelopePoint to;
+    int position;  // where the point ends up
+  } cases[] = {
+      {1, {500, 900}, 500},
+      {1, {900, 900}, 700},  // past the right neighbour
+      {2, {600, 600}, 600},
+      {2, {100, 600}, 300},  // past the left neighbour
+  };
+  for (const auto& c : cases) {
+    env.setPoints(start);
+    settle();
+    drag(&editor, start[c.index], c.to);
+    settle();
+    const QVector<EnvelopePoint> pts = env.points();
+    ASSERT_EQ(pts.size(), start.size()) << c.to.position;
+    EXPECT_NEAR(pts[c.index].position, c.position, 2) << c.to.position;
+    EXPECT_NEAR(pts[c.index].value, c.to.value, 15) << c.to.position;
+    for (int i = 0; i < int(start.size()); ++i) {
+      if (i == c.index) continue;
+      EXPECT_EQ(pts[i], start[i]) << c.to.position << " point " << i;
+    }
+  }
+}
+
+TEST(EnvelopeEditorTest, HandlesFollowSilentChangesOfTheModel) {
+  int reactions = 0;
+  ControlModel model;
+  Envelope& env = model.envelope({"SilentEnvelope", "", "Browser", ""});
+  env.setReaction([&] { ++reactions; });
+  EnvelopeEditor editor(env);
+  editor.resize(640, 360);
+  env.setPoints({{1, 0}, {200, 600}, {1000, 0}}, Notify::Silent);
+  settle();
+  const QImage before = picture(&editor);
+  const QVector<EnvelopePoint> moved = {{1, 0}, {800, -600}, {1000, 0}};
+  env.setPoints(moved, Notify::Silent);
+  settle();
+  EXPECT_TRUE(picture(&editor) != before);
+
+  // Nothing is left to drag at the handle's old place.
+  drag(&editor, {200, 600}, {500, 0});
+  settle();
+  EXPECT_EQ(env.points(), moved);
+  EXPECT_EQ(reactions, 0);
+
+  // At its new place the mouse finds it, and the user's change runs the reaction.
+  drag(&editor, {800, -600}, {600, 300});
+  settle();
+  const QVector<EnvelopePoint> pts = env.points();
+  ASSERT_EQ(pts.size(), 3);
+  EXPECT_NEAR(pts[1].position, 600, 2);
+  EXPECT_NEAR(pts[1].value, 300, 15);
+  EXPECT_GE(reactions, 1);
 }
 
 }  // namespace
